The padded-row test uses only YUY2, which has a single plane, and checks only the full-size picture. Cameras can also deliver NV12 and I420 with padded rows and gaps between the planes. If the chroma position or stride given with such a buffer were ignored, this test would not notice, and neither would it notice a scaled picture that ignores padding. Please cover padded NV12 and I420 frames, and check both the full-size and the scaled-down picture for them and for the padded YUY2 frame. The present YUY2 checks must stay.

readsRowsWithPadding builds a 66×50 YUY2 frame whose rows are 132 bytes long. Each row is followed by 12 filler bytes, and 16 filler bytes come before the first one. The caps know nothing of this, so only the video meta, with offset 16 and stride 144, tells the reader where the pixels are. The test ends with one corner comparison on frame.pixels(). That is a good check of one offset and one stride, but YUY2 has only one plane.

Two things are therefore left open by this test. The first is the position of further planes: a reader could take offset and stride from the meta for plane 0, compute the chroma position from the caps, and still pass. The second is scaling. SampleBuffer has pixelsWithin besides pixels, and its header says that each call converts the frame again. It is probably a separate conversion from the one whose result pixels() keeps, so a correct full-size picture says little about the scaled one.

For the planar formats I want a second test, readsPlanesWithPadding, with one data row for NV12 and one for I420. Between them they cover interleaved chroma in one plane and separate chroma in two. I could turn the YUY2 test into a data-driven one instead, but its comment and its literal numbers explain the simple case well, and a reader can check them by hand. Keeping it as it is also makes it obvious that its check is not weakened.

The new test should not hard-code plane sizes. It takes the packed layout from support::rawLayout and copies each plane row by row into a new byte array, with lead filler bytes before every plane and padding filler bytes after every row. While copying, it records the offset and stride that the meta must carry. The number of rows comes from GST_VIDEO_INFO_COMP_HEIGHT with the plane number as component number. That works for these two formats because component 1 lies in plane 1, and in I420 component 2 lies in plane 2. It would not be right for every format, so a comment should say so.

For NV12 at 66×50, GStreamer rounds the luma stride up to 68, so the packed chroma starts at 68 * 50 = 3400. In the padded frame the stride is 80, luma starts at 16 and ends at 4016, and chroma starts at 4032. Its 25 rows of 80 bytes end the buffer at 6032. A reader that took chroma from 3400 would interpret luma bytes as colour, and the red corner would be far outside the tolerance. Today no such frame is built in this test. For I420 the strides are 80, 48 and 48, and the offsets are 16, 4032 and 5248.

For the scaled picture I ask for an area of 33×25, exactly half of 66×50 in both directions, so rounding plays no part. The two colours of halves meet in the middle, at column 33 of the source, so the corner pixels of the small picture are well away from the boundary and the same tolerance should hold. If scaling ignored the meta for the YUY2 frame, the top left corner would come from the 0x55 filler instead of the first colour, and the comparison would fail. A null result would fail as well, since its corners read as black.

Both tests need the same amounts of filler, so padding and lead belong beside tolerance in the shared constants instead of inside readsRowsWithPadding. Their values stay 12 and 16, so the figures in the YUY2 comment remain true. The type of lead stays gsize, because it initialises an offset array there.

The offset and stride arrays stay non-const, as in the YUY2 test, and are passed to gst_buffer_add_video_meta_full in the same way. The format and the number of planes come from the same layout as the copy loop, so the meta cannot disagree with the bytes. I expect both encodings to pass with the program as it stands, since the layouts are consistent and every plane lies inside the buffer.

@@ -31,6 +31,8 @@
     void readsEveryEncoding_data();
     void readsEveryEncoding();
     void readsRowsWithPadding();
+    void readsPlanesWithPadding_data();
+    void readsPlanesWithPadding();
     void assumesTheColorStandardOfCameras();
     void lendsPixelsThatNeedNoConversion();
     void convertsOnce();
@@ -136,6 +138,10 @@
 
 constexpr int tolerance = 6; // of limited-range, subsampled colour
 
+// The filler bytes of padded frames: after each row, and before each plane.
+constexpr int padding = 12;
+constexpr gsize lead = 16;
+
 // The raw encodings read and cut short below: packed RGB with and without alpha, packed and planar
 // YUV, and grey.
 const auto rawEncodings
@@ -183,8 +189,6 @@
 {
     // The YUY2 rows are 66 * 2 = 132 bytes, each followed by 12 filler bytes, after 16 leading
     // ones. Only the meta's offset of 16 and stride of 144 locate the pixels correctly.
-    constexpr int padding = 12;
-    constexpr gsize lead = 16;
     const QSize size(66, 50);
     const QImage picture = halves(size);
     const int rowBytes = 2 * size.width();
@@ -203,6 +207,45 @@
             strides);
     });
     QVERIFY(cornerDistance(frame.pixels(), picture) <= tolerance);
+    QVERIFY(cornerDistance(frame.pixelsWithin(QSize(33, 25)), picture) <= tolerance);
+}
+
+void SampleBufferTest::readsPlanesWithPadding_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    for (const char* encoding : { "NV12", "I420" }) {
+        QTest::newRow(encoding) << QByteArray(encoding);
+    }
+}
+
+void SampleBufferTest::readsPlanesWithPadding()
+{
+    QFETCH(QByteArray, encoding);
+    const QSize size(66, 50);
+    const QImage picture = halves(size);
+    const GstVideoInfo info = support::rawLayout(encoding, size);
+    const QByteArray packed = encodedAs(encoding, picture);
+    QByteArray padded;
+    gsize offsets[GST_VIDEO_MAX_PLANES] = {};
+    gint strides[GST_VIDEO_MAX_PLANES] = {};
+    for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&info); ++plane) {
+        padded += QByteArray(lead, '\x55');
+        offsets[plane] = static_cast<gsize>(padded.size());
+        const int rowBytes = GST_VIDEO_INFO_PLANE_STRIDE(&info, plane);
+        strides[plane] = rowBytes + padding;
+        const auto start = static_cast<qsizetype>(GST_VIDEO_INFO_PLANE_OFFSET(&info, plane));
+        // In NV12 and I420, the component with the plane's number lies in that plane.
+        for (int row = 0; row < GST_VIDEO_INFO_COMP_HEIGHT(&info, plane); ++row) {
+            padded += packed.mid(start + row * rowBytes, rowBytes) + QByteArray(padding, '\x55');
+        }
+    }
+    const SampleBuffer frame = frameOf(padded, rawCaps(encoding, size), [&](GstBuffer* buffer) {
+        gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE,
+            GST_VIDEO_INFO_FORMAT(&info), static_cast<guint>(size.width()),
+            static_cast<guint>(size.height()), GST_VIDEO_INFO_N_PLANES(&info), offsets, strides);
+    });
+    QVERIFY(cornerDistance(frame.pixels(), picture) <= tolerance);
+    QVERIFY(cornerDistance(frame.pixelsWithin(QSize(33, 25)), picture) <= tolerance);
 }
 
 void SampleBufferTest::assumesTheColorStandardOfCameras()
